The JPEG decoder produces 5-6-5 pixels at depth 16 and 5-5-5 pixels at depth 15, but the tests check 15-bit output with a white picture only. White sets every channel bit, so swapped or shifted channels at depth 15 would go unnoticed. Please have the coloured row, the greyscale picture, the bad streams, the decode after those failures and the check for stray files cover both depths, with colours compared by the layout of each depth. Also pin the exact pixel that JPEG::pack gives for full red, green and blue.

The decoder has two pixel layouts, and the tests treat them unequally. The row of red, green and blue, the grey picture and the decode that follows the bad streams all ask for depth 16. Depth 15 is checked just before the row test, where a white picture must decode to 64 pixels of 0x7FFF. That is a valid check, but white is the one colour that says nothing about where each channel sits.

Suppose the 15-bit path exchanges red and blue. White still comes out as 0x7FFF, because all fifteen bits are set whichever channel they belong to. The same holds for a boundary between green and red that is off by one bit, provided the channels still fill the fifteen bits between them. A player on a 15-bit screen would see wrong colours while these tests stay green.

The obstacle to simply calling the existing tests at depth 15 is expectNear565. It reads red with v >> 11, masks green with 0x3F and compares green against g >> 2. Those numbers describe 5-6-5 and nothing else. A correct 15-bit red pixel is 0x7C00, and the helper would read its red as 15 instead of 31 and its green as 32 instead of 0. It would reject a correct decoder, so the helper has to know the depth.

I could write a second helper for 5-5-5 next to the first, but the two would share the red and blue expectations and differ only in the width of green. Each test would then also have to choose between them. I prefer one helper, expectNearColour, which takes bpp and derives the rest: green has 5 bits at depth 15 and 6 otherwise, red starts at bit 5 plus that width, and the green mask and the shift of the expected value follow from the same number. This matches the contract of JPEG, which uses 5-5-5 at depth 15 and 5-6-5 at any other depth.

The spare top bit at depth 15 needs its own check. Once red is masked with 0x1F, a stray 0x8000 would vanish from the comparison. Leaving red unmasked is not enough either, because 0x8000 shifted right by 10 reads as 32, which is within one step of 31. So the helper also expects v >> (redShift + 5) to be 0. At depth 15 that expression is exactly the top bit. At depth 16 it shifts a 16-bit value by 16 and is always 0, so the line needs no condition.

The tolerance of one step per channel stays. The codec is lossy, and converting between RGB and its internal colour space rounds even at high quality. One step of a 5-bit channel covers 8 levels of the 8-bit value, so green at depth 15 gets a coarser tolerance than at depth 16. That follows from the coarser channel, and it still separates full intensity from zero by a wide margin.

The grey picture shows the difference in numbers. At depth 16, grey 128 is expected to give 16, 32 and 16, and the new helper computes the same expectations as the old one there. At depth 15, an exact grey pixel is 0x4210. The old helper would read 8, 16 and 16 from it and fail on red and green. The new one reads 16, 16 and 16 and compares them with 16, 16 and 16.

The red pixel of the row shows what the change catches. With red and blue exchanged at depth 15, the first pixel would be about 0x001F. Today nothing looks at that pixel at depth 15. With the new lines, its red reads 0 against an expected 31, its blue reads 31 against 0, and both checks fail. The width and height expectations move into the same loop, so they are also confirmed for each depth.

Decoded pixels can only be compared with a tolerance, so I also want one test without the codec in between. JPEG::pack is public and static and turns an RGB triple into a pixel at a depth, which makes exact values possible. Full red, green and blue are 0xF800, 0x07E0 and 0x001F at depth 16, and 0x7C00, 0x03E0 and 0x001F at depth 15. I use only the channel values 0 and 255, because the result is then the same whether the function truncates or rounds. One more line asks for full green at depth 24 and expects 0x07E0, since the declared rule is that every depth other than 15 means 5-6-5.

For the bad streams, decompress must return null at both depths. I call it twice on the same object rather than building a new decoder for each depth. JPEG promises null when the decoder has failed now or before, so the second call also checks that a failed decoder stays failed. The depth is streamed into the failure message, because the surrounding trace gives only the name of the case.

The decode after those failures currently checks only that 16 pixels come back. The picture is solid 10, 20, 30, so its colour is known and worth checking. At depth 16 the expected channels are 1, 5 and 3, and at depth 15 they are 1, 2 and 3. A decoder that returned a buffer of the right size with leftover or cleared contents could pass today. With the colour check, leftover contents would most likely fail, and a cleared buffer would fail on green and blue, since 0 is more than one step from the expected values.

The last place is the check that decoding from memory leaves the current folder empty. It decodes a small picture at depth 16, and running it at both depths costs one loop. The count of folder entries comes after both decodes, so a file written by either one is noticed.

All the loops use one small array, kDepths, so the covered depths are stated once. Each loop that makes several checks per depth sets a trace with the depth, because otherwise a failure in the helper would not say which layout was being read. The comment at the top names the old helper, so it has to change as well. Nothing in the decoder changes, and every check made today at depth 16 is still made.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder reading from memory, and CImage loading JPEG files from disk. decode
  * wraps a buffer in JPEG, reads its size and converts it to 16- or 15-bit pixels, taking ownership
- * of the returned array. expectNear565 allows the lossy codec one step per channel. Bad streams
+ * of the returned array. expectNearColour allows the lossy codec one step per channel, reading the
+ * pixel by the layout of its depth; the tests with colours run at each of kDepths. Bad streams
  * must report failure without ending the process. Loading from disk must leave no file in the
  * current folder.
  */
@@ -36,13 +37,21 @@
     return out;
 }
 
-// 5-6-5 channels within one step of the expected 8-bit colour.
-void expectNear565(uint16_t v, int r, int g, int b) {
-    // Red keeps its top 5 bits, green 6 and blue 5. For example, 255 gives 31, 63 and 31, and grey
-    // 128 gives 16, 32 and 16.
-    EXPECT_NEAR(v >> 11, r >> 3, 1) << std::hex << v;
-    EXPECT_NEAR((v >> 5) & 0x3F, g >> 2, 1) << std::hex << v;
+// The two pixel layouts of the decoder: 5-6-5 at depth 16 and 5-5-5 at depth 15.
+constexpr int kDepths[] = {16, 15};
+
+// Channels within one step of the expected 8-bit colour, in the layout of the depth.
+void expectNearColour(uint16_t v, int bpp, int r, int g, int b) {
+    // Red and blue keep their top 5 bits; green keeps 6 at depth 16 and 5 at depth 15. For example,
+    // grey 128 gives 16, 32 and 16 at depth 16, and 16, 16 and 16 at depth 15.
+    const int greenBits = bpp == 15 ? 5 : 6;
+    const int greenMask = (1 << greenBits) - 1;
+    const int redShift = 5 + greenBits;
+    EXPECT_NEAR((v >> redShift) & 0x1F, r >> 3, 1) << std::hex << v;
+    EXPECT_NEAR((v >> 5) & greenMask, g >> (8 - greenBits), 1) << std::hex << v;
     EXPECT_NEAR(v & 0x1F, b >> 3, 1) << std::hex << v;
+    // Nothing lies above red: at depth 15 the top bit stays clear.
+    EXPECT_EQ(v >> (redShift + 5), 0) << std::hex << v;
 }
 
 // Counts names that do not start with a dot, which leaves out . and ..; a folder that cannot be
@@ -66,23 +75,43 @@
     EXPECT_EQ(decode(white, 15), std::vector<uint16_t>(64, 0x7FFF));
 }
 
+TEST(JPEG, PackPutsEachChannelInItsOwnBits) {
+    // A full channel fills its own bits and no others, which white cannot show.
+    EXPECT_EQ(JPEG::pack(255, 0, 0, 16), 0xF800);
+    EXPECT_EQ(JPEG::pack(0, 255, 0, 16), 0x07E0);
+    EXPECT_EQ(JPEG::pack(0, 0, 255, 16), 0x001F);
+    EXPECT_EQ(JPEG::pack(255, 0, 0, 15), 0x7C00);
+    EXPECT_EQ(JPEG::pack(0, 255, 0, 15), 0x03E0);
+    EXPECT_EQ(JPEG::pack(0, 0, 255, 15), 0x001F);
+    // Any depth other than 15 means 5-6-5.
+    EXPECT_EQ(JPEG::pack(0, 255, 0, 24), 0x07E0);
+}
+
 TEST(JPEG, RowOfWidthThree) {
     const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    int width = 0;
-    int height = 0;
-    const std::vector<uint16_t> px = decode(encodeJpeg(3, 1, 3, JCS_RGB, rgb), 16, &width, &height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 1);
-    ASSERT_EQ(px.size(), 3u);
-    expectNear565(px[0], 255, 0, 0);
-    expectNear565(px[1], 0, 255, 0);
-    expectNear565(px[2], 0, 0, 255);
+    const Bytes row = encodeJpeg(3, 1, 3, JCS_RGB, rgb);
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        int width = 0;
+        int height = 0;
+        const std::vector<uint16_t> px = decode(row, bpp, &width, &height);
+        EXPECT_EQ(width, 3);
+        EXPECT_EQ(height, 1);
+        ASSERT_EQ(px.size(), 3u);
+        expectNearColour(px[0], bpp, 255, 0, 0);
+        expectNearColour(px[1], bpp, 0, 255, 0);
+        expectNearColour(px[2], bpp, 0, 0, 255);
+    }
 }
 
 TEST(JPEG, GreyscaleBecomesRgb) {
-    const std::vector<uint16_t> px = decode(encodeJpeg(2, 2, 1, JCS_GRAYSCALE, std::vector<uint8_t>(4, 128)), 16);
-    ASSERT_EQ(px.size(), 4u);
-    for (uint16_t v : px) expectNear565(v, 128, 128, 128);
+    const Bytes grey = encodeJpeg(2, 2, 1, JCS_GRAYSCALE, std::vector<uint8_t>(4, 128));
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint16_t> px = decode(grey, bpp);
+        ASSERT_EQ(px.size(), 4u);
+        for (uint16_t v : px) expectNearColour(v, bpp, 128, 128, 128);
+    }
 }
 
 TEST(JPEG, BadStreamsFailAndTheProcessGoesOn) {
@@ -100,10 +129,15 @@
         SCOPED_TRACE(name);
         JPEG jpeg(bytes.data(), bytes.size());
         EXPECT_FALSE(jpeg.isOk());
-        EXPECT_EQ(jpeg.decompress(16), nullptr);
+        for (int bpp : kDepths) EXPECT_EQ(jpeg.decompress(bpp), nullptr) << bpp;
     }
-    // The decoder still works after the failures.
-    EXPECT_EQ(decode(good, 16).size(), 16u);
+    // The decoder still works after the failures and gives the picture's colour at both depths.
+    for (int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint16_t> px = decode(good, bpp);
+        ASSERT_EQ(px.size(), 16u);
+        for (uint16_t v : px) expectNearColour(v, bpp, 10, 20, 30);
+    }
 }
 
 TEST(JPEG, ImageReadsJpegFilesWithoutWritingATemporaryFile) {
@@ -131,7 +165,7 @@
         EXPECT_EQ(failed.Width(), 0);
         EXPECT_EQ(failed.GetDataPtr(), nullptr);
     }
-    // Decoding from memory leaves nothing in the current folder.
-    decode(solidJpeg(2, 2, 1, 2, 3), 16);
+    // Decoding from memory leaves nothing in the current folder, at either depth.
+    for (int bpp : kDepths) decode(solidJpeg(2, 2, 1, 2, 3), bpp);
     EXPECT_EQ(entriesIn(dir.native("work")), 0);
 }
